The skin limits tests compare the one-pass resolution of all sections' images with the chain search, but they do not check the matching call for large backgrounds directly. Please cover it on inherited, looping, self-parented and orphaned sections, before and after the names are indexed. An image or another key must not answer for a background, because a wrong index would give a section the wrong texture.

The model keeps mask images and large backgrounds in two arrays, MaskArray and PatternArray, and each array has its own chain search and its own one-pass resolution. The assertion just above the place where I want to add the case, MaskIndexOf(5, "TAIL", "BORDERSMASK") giving 2, pins down a loop for mask images. The background counterpart, PatternIndexesOf, is declared as doing the same over PatternArray, yet it has no direct check of this kind. The helper next to LoadFolder shows the same bias, since it fills in a mask record and nothing for a background.

I give backgrounds their own small model instead of mixing them into the mask case. That lets me choose the array positions so that a wrong array or a wrong key yields a different number. B's HOTPATTERN takes index 0, C's PATTERN takes index 1 and LOOPB's PATTERN takes index 2. A also owns a mask image under the key PATTERN, at index 0 of MaskArray. Loading a skin folder with real JPEG files would also fill PatternArray, but it would tie the check to decoding and file parsing, which have no part in this question. A helper that sets only the section and property names is enough, because the look-ups compare names and need no decoded bitmap.

Two inputs show what this catches. Section A has no background of its own, so its search goes through B to C and must give 1. If the mask image answered instead, the result would be 0. Section B owns only a HOTPATTERN background, so its PATTERN must also come from C as 1, whereas a search that ignored the key would stop at 0. Today neither mistake would fail a check aimed at this call. With the new case, both break the comparison with the expected list.

The remaining sections cover the ways a parent chain can end badly. LOOPA and LOOPB name each other, and TAIL leads into that loop, so all three must give 2 and the walk must still finish. SELF names itself, and ORPHAN names a parent that is neither a section nor the owner of any background, so both must give -1. C has an empty parent and finds its own entry at once.

I compare every entry with PatternIndexOf, and I also compare the whole result with a literal list. Agreement alone would pass if both searches were wrong in the same way, while the literal list alone would leave the single search unchecked. Both comparisons run once before IndexNames and once after it, because look-ups scan an array that has no name table and use the table once it exists. The expected values are the same in both passes, since indexing changes how names are found and not which entry is first. Nothing outside the tests has to change.

@@ -30,6 +30,15 @@
     TsMaskData& mask = model.MaskArray.emplace_back();
     mask.SectionName = section;
     mask.PropertyName = prop;
+}
+
+// The same for a large background, which the model keeps in an array of its own; it has no
+// bitmap, as the look-ups read only the names.
+void AddPattern(TsSkinModel& model, const std::string& section, const std::string& prop)
+{
+    TsPatternData& pattern = model.PatternArray.emplace_back();
+    pattern.SectionName = section;
+    pattern.PropertyName = prop;
 }
 
 // Loads the skin folder with the settings configure gives the load.
@@ -85,6 +94,33 @@
     // TAIL's search goes to LOOPA and then LOOPB, which owns index 2; the loop back to LOOPA must
     // end the walk instead of repeating it.
     EXPECT_EQ(model.MaskIndexOf(5, "TAIL", "BORDERSMASK"), 2);
+}
+
+// Large backgrounds are resolved in one pass as well, from their own array.
+TEST(SkinLimits, BackgroundIndexesOfAllSectionsAgreeWithTheChainSearch)
+{
+    TsSkinModel model;
+    for (const auto& [name, parent] : std::vector<std::pair<std::string, std::string>>{
+             {"A", "B"}, {"B", "C"}, {"C", ""}, {"LOOPA", "LOOPB"}, {"LOOPB", "LOOPA"}, {"TAIL", "LOOPA"},
+             {"SELF", "SELF"}, {"ORPHAN", "NONE"}})
+        model.SectionArray.push_back(Section(name, parent));
+    AddPattern(model, "B", "HOTPATTERN"); // another key, which must not end B's search
+    AddPattern(model, "C", "PATTERN");
+    AddPattern(model, "LOOPB", "PATTERN");
+    AddMask(model, "A", "PATTERN"); // an image, which must not answer for a background
+    // A and B inherit from C, the loop and its tail from LOOPB; SELF and ORPHAN find nothing.
+    const std::vector<int> expected{1, 1, 1, 2, 2, 2, -1, -1};
+    // Without name tables first, then with them.
+    for (bool indexed : {false, true}) {
+        if (indexed)
+            model.IndexNames();
+        const std::vector<int> all = model.PatternIndexesOf("PATTERN");
+        ASSERT_EQ(all, expected) << "indexed: " << indexed;
+        for (int i = 0; i < int(model.SectionArray.size()); ++i) {
+            const std::string& name = model.SectionArray[std::size_t(i)].SectionName;
+            EXPECT_EQ(all[std::size_t(i)], model.PatternIndexOf(i, name, "PATTERN")) << name;
+        }
+    }
 }
 
 TEST(SkinLimits, NameTablesNeverAnswerForArraysThatChanged)
